The spooler fetch tests always start from an empty block, so the first call only asks for the size. Callers can also name a first size, which tries a block of that size at once, and no test covers this. A mistake there could return unused zero bytes as data, accept a record that is too short, or make needless spooler calls. Please cover fetches that start with a first size: which sizes are asked for, what comes back, which last error a failure leaves, and that printer and driver records still arrive from the real spooler.

The present checks call FetchSpoolerBlock with the callback alone, or with the callback and a least size of 8. The third parameter, firstSize, therefore keeps its default of 0, the block starts empty, and the first query always receives size 0. The recorded sizes 0, 40 and 48 in the first check show exactly this path. A starting block that already has room is a different path through the same function, and nothing here pins it down.

That path deserves checks of its own because the block is not empty when the first answer arrives. With size 0, a failure or an empty value gives an empty result almost by itself. With a first size of 64, the function holds 64 zero bytes from the start and must actively discard or shrink them. Forgetting to do so would hand a caller plausible-looking zeros instead of an error.

I reuse the callbacks that the test already has instead of writing a second set in a separate test. Each of them models one kind of answer: a value that grows, a missing value, an empty one, one that is too short, and one that never settles. Placing the first-size check beside the existing check of the same callback makes the two ways of starting easy to compare. The price is that shared state has to be reset, so I clear sizesAsked and set calls back to 0 before each use.

For the growing callback, the amount available is 48 once the existing check is done, and it grows again only when the size is 0. A first size of 64 therefore records just 64 and must give a block of 48 bytes, all 'x'. A first size of exactly 48 also takes one call, which pins down the boundary. A first size of 16 is refused with ERROR_MORE_DATA and leads to a second call with 48. Comparing the whole block, and not only its length, shows both that the spare 16 bytes are cut off and that the data survives the shrinking.

For the missing and empty callbacks, I start with 64 bytes and expect an empty block from both. The last error has to be ERROR_FILE_NOT_FOUND for the first and ERROR_SUCCESS for the second. The order matters: the existing check just before leaves ERROR_SUCCESS, so the failure has to change the code, and the empty value then has to change it back. No stale code can satisfy either check.

The callback named small reports 4 bytes. Today it is used with a least size of 8 and no first size, so the block is itself only 4 bytes long when the comparison is made. A test against the size of the block and a test against the reported size would give the same answer there. With a first size of 64 they differ: the block is larger than 8, but the answer is not, so the result must be empty with ERROR_INVALID_DATA. I clear the last error before this call, because the previous check leaves the same code. A least size of 4 must then accept the answer and return four bytes of value 1, which covers equality.

The limit of three calls needs the same treatment. The restless callback always wants 16 bytes more than it gets, so a first size of 32 offers 32, 48 and 64 bytes and then has to stop. Counting three calls shows that the first size replaces the size query and does not add an attempt to the limit. I also check for ERROR_INSUFFICIENT_BUFFER here, since the present lines look only at the empty result and the count for this case.

A first size also makes it natural to test a contradictory answer: a callback that returns ERROR_MORE_DATA but names a size it has already been given. Retrying with the same 64 bytes cannot help, so the fetch should end after one call and pass on the callback's own error. This needs one small new callback, because restless by design always asks for more than it was offered.

Callbacks alone do not show that the wrappers pass the value on, and both FetchPrinter and FetchPrinterDriver accept a first size. I fetch both records with 16 and with 32768 bytes and compare the printer and driver names with those from the ordinary fetch. The 16 bytes are too few for PRINTER_INFO_2W, whose fixed part is 136 bytes, so that fetch has to retry. I do not compare block sizes there, because how the spooler lays out its strings is its own matter, and the exact trimming is already checked with the callback.

The comment above the test describes only the two-step form, so it has to mention the first size as well. None of the existing expectations changes, and no production code is involved. All the callback expectations follow directly from the function's rules, while the real-spooler checks rest on it giving the same names whatever the buffer size, which is what its contract promises.

@@ -270,7 +270,8 @@
 }
 
 // The spooler's two-step fetch: the size first, then the data; again when the size grew between
-// the two calls; the reason of a failure in the last error.
+// the two calls; the reason of a failure in the last error. A caller that names a first size has a
+// block of that size tried at once, which spares the call that only asks for the size.
 TEST(SpoolerFetch, AsksForTheSizeThenFetches) {
   std::vector<DWORD> sizesAsked;
   DWORD available = 40;
@@ -288,6 +289,19 @@
   EXPECT_EQ(block.size(), 48u);
   EXPECT_EQ(sizesAsked, (std::vector<DWORD>{0, 40, 48}));
 
+  // 48 bytes are available by now and no call asks with size 0 any more, so the value stays as it
+  // is. 64 and exactly 48 bytes need one call, 16 need a second one with the size reported.
+  struct {
+    DWORD firstSize;
+    std::vector<DWORD> asked;
+  } starts[] = {{64, {64}}, {48, {48}}, {16, {16, 48}}};
+  for (const auto& s : starts) {
+    sizesAsked.clear();
+    // The whole block is compared, so room left over from the 64 bytes would show.
+    EXPECT_EQ(zedq::FetchSpoolerBlock(growing, 1, s.firstSize), std::vector<BYTE>(48, 'x')) << s.firstSize;
+    EXPECT_EQ(sizesAsked, s.asked) << s.firstSize;
+  }
+
   auto missing = [](BYTE*, DWORD, DWORD* needed) -> DWORD {
     *needed = 0;
     return ERROR_FILE_NOT_FOUND;
@@ -306,6 +320,13 @@
   EXPECT_TRUE(zedq::FetchSpoolerBlock(empty).empty());
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
 
+  // The room of a first size must not pass for data: neither a failure nor an empty value hands
+  // back the 64 zero bytes the fetch starts with. Each call has to change the code left before it.
+  EXPECT_TRUE(zedq::FetchSpoolerBlock(missing, 1, 64).empty());
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(zedq::FetchSpoolerBlock(empty, 1, 64).empty());
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+
   auto small = [](BYTE* data, DWORD size, DWORD* needed) -> DWORD {
     *needed = 4;
     if (size < 4) return ERROR_INSUFFICIENT_BUFFER;
@@ -316,6 +337,12 @@
   // wanted, so the data is dropped although the callback itself succeeded.
   EXPECT_TRUE(zedq::FetchSpoolerBlock(small, 8).empty());  // shorter than the record asked for
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+  // The least size is held against the 4 bytes reported and not against the 64 offered. When 4
+  // bytes are enough, the same answer is accepted.
+  SetLastError(0);
+  EXPECT_TRUE(zedq::FetchSpoolerBlock(small, 8, 64).empty());
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+  EXPECT_EQ(zedq::FetchSpoolerBlock(small, 4, 64), std::vector<BYTE>(4, 1));
 
   // A size that never settles gives up after three calls.
   DWORD calls = 0;
@@ -328,6 +355,23 @@
   };
   EXPECT_TRUE(zedq::FetchSpoolerBlock(restless).empty());
   EXPECT_EQ(calls, 3u);
+  // A first size does not add a call to the limit: 32, 48 and 64 bytes are offered, then it ends.
+  calls = 0;
+  EXPECT_TRUE(zedq::FetchSpoolerBlock(restless, 1, 32).empty());
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+  // Wants more room but names the size it was already given. Another call could not help, so the
+  // fetch ends at once with the callback's own error.
+  calls = 0;
+  auto stuck = [&](BYTE*, DWORD, DWORD* needed) -> DWORD {
+    ++calls;
+    *needed = 64;
+    return ERROR_MORE_DATA;
+  };
+  EXPECT_TRUE(zedq::FetchSpoolerBlock(stuck, 1, 64).empty());
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
 }
 
 TEST_F(PrinterInfo, SpoolerFetchReadsTheRealSpooler) {
@@ -338,6 +382,19 @@
   EXPECT_EQ(std::u16string(p2->pPrinterName), u"QN450-3");
   std::vector<BYTE> driver = zedq::FetchPrinterDriver(printer_, 1);
   ASSERT_NE(zedq::BlockRecord<DRIVER_INFO_1W>(driver), nullptr);
+  // A first size changes the calls made and not the answer. 16 bytes are too few for the printer
+  // record, so that fetch has to ask again.
+  const std::u16string driverName(zedq::BlockRecord<DRIVER_INFO_1W>(driver)->pName);
+  for (DWORD firstSize : {16u, 32768u}) {
+    std::vector<BYTE> info2 = zedq::FetchPrinter(printer_, 2, sizeof(PRINTER_INFO_2W), firstSize);
+    const PRINTER_INFO_2W* again = zedq::BlockRecord<PRINTER_INFO_2W>(info2);
+    ASSERT_NE(again, nullptr) << firstSize;
+    EXPECT_EQ(std::u16string(again->pPrinterName), std::u16string(p2->pPrinterName)) << firstSize;
+    std::vector<BYTE> driver1 = zedq::FetchPrinterDriver(printer_, 1, sizeof(DRIVER_INFO_1W), firstSize);
+    const DRIVER_INFO_1W* d1 = zedq::BlockRecord<DRIVER_INFO_1W>(driver1);
+    ASSERT_NE(d1, nullptr) << firstSize;
+    EXPECT_EQ(std::u16string(d1->pName), driverName) << firstSize;
+  }
 
   const char value[] = "stored value";
   // The user is switched before the handle is opened, as the handle is requested with full access.
